The results-page tests for 結果入力 barely look at what ends up in the record. Storing several pages at once is checked by counting races with a result, so a wrong result, or one stored under the wrong race, passes. The replacing question is checked for its wording, not for its effect.

Please cover these:
- the contents stored from several pages, including through the 記録 menu
- replacement after Cancel and after OK
- a page dropped with no race chosen
- typed text surviving a refused page or a cancelled file dialog

The opening comment should also describe the no-race-chosen behaviour correctly.

The check on storing several pages adds up `row.HasOutcome` over `store.List()` and compares the sum with 2 after OK and 0 after Cancel. That proves that two races received some result. It does not say which horses were placed, what the wide payouts were, or which page each race's result came from. A record of results is only useful if those values are right, so the present check stops short of what matters.

One concrete failure shows the gap. The dropped pages include result_utf8.html and result_deadheat_eucjp.html, and both are pages of 中山11R. The first gives the placed horses 3, 9, 1 and the second gives 3, 9, 1, 7. If the window asked about the first page but stored the second, `stored` would still be 2 and the present comparison would pass. With the contents checked, `Placed` would be 3, 9, 1, 7 where 3, 9, 1 is expected, and the test would fail.

The payouts need the same care. The fixture page pays 250 yen on 3-9, 180 on 1-3 and 6940 on 1-9. Suppose the amounts of the first two pairs were swapped: the race would still have an outcome, and even the number of pairs would be right. Comparing every pair with its amount catches that mistake, while counting cannot.

I compare the payouts as a map from the pair to the yen rather than as a vector. `WidePayout` documents the smaller horse number first, so the keys are well defined. Nothing I know of promises the order in which the record returns the pairs, and a test that fixed that order would demand more than the program states. `Placed` stays a vector compared in order, because there the order carries the finishing positions.

The stored result is needed in several tests, so the fixture gets `StoredOutcome`, which finds the race by number and loads it, and `ExpectFixtureResult`, which compares it with the fixture page. Looking the race up through the store, rather than reading the dialog's fields, keeps the check on what is really recorded. A race number is enough as the key, because the fixture probably records only 中山 races on a single day. `Load` can fail, so the helper reports its refusal text instead of silently treating a failed read as a race without a result.

After OK in the test for several pages, both 10R and 11R must hold the fixture page's result. The page for 10R has the same body under another race id, so its values are the same. After Cancel the loop only needs the existing count of 0, so I leave that comparison in place and go on to the next answer. The dead-heat page is the second page of 11R, which the window's documentation says is left out, and the new check confirms that it has no effect on the stored result.

Replacement is a separate matter. The last assertion at present looks for （結果を置き換えます） in the question and ends there. The person answering relies on Cancel keeping the old result and on OK writing the new one. To see the difference, the second set of pages must carry a different result for 11R, and the dead-heat page does so: Cancel has to leave 3, 9, 1 with three payouts, while OK has to leave 3, 9, 1, 7 with five.

In that replacement test I also check the return value of `TakeResultsPages`, which is documented as true when something was filled or stored. It should be false after Cancel and true after OK. 10R is offered the same page again both times, so its result has to be the fixture result after either answer. Each answer gets a fresh dialog, so no state of an earlier window can influence the next one.

The opening comment says that having no race chosen is refused. That does not agree with the documented behaviour of `TakeResultsPage`, which selects the one recorded race that the page is of. The refusal applies when the page's race is not recorded, or when it could be several races. I correct the comment, and I add a test that drops a page on the dialog itself with nothing chosen.

That test runs for two pages, because one alone could pass by luck. If the window simply took the first row of its list, one of the two races would still come out right. With result_utf8.html the selected row has to read 11R, and with the page rewritten to race id 202606050810 it has to read 10R. Before `StoreResult` the race must have no outcome, since filling the fields is not storing. Afterwards it must hold the fixture result.

A refused page is documented to change nothing, but empty fields are weak evidence of that: a window that cleared its fields on refusal would pass as well. So the new test types 2,5,8 and one wide payout first, then offers a page of another race, a page of another kind and a path where no file is. Each must return false, show one message and leave both texts as typed. I do not fix the wording for the missing file, because I only know that some message is shown.

A cancelled file dialog belongs in the same test, since it makes the same promise about typed text. `FakeFileDialogs` answers with no paths when `pagePaths` is empty, and its `asked` counter shows that the button really did ask. Here no message may appear, because cancelling is the user's own choice and not a fault. Without the counter, a button that did nothing at all would also pass.

Several pages can also arrive through `RecordMenu::OpenResultEntry`, which is documented to read them as if they were dropped on 結果入力. I call it directly instead of dropping the files on the main window. `OpenFiles` describes several files dropped there as the pages of one race, so how it treats pages of two races would still have to be checked. The direct call pins one question, one 結果入力 window and the right result under each race.

All of this stays within the tests and relies on documented behaviour and on values the fixture pages already give. The existing count and wording checks remain, because they still describe useful facts, and the content checks stand beside them. The standard headers for the map, the optional and the pair are included directly, since the helpers use those types by name. I see no need for new fixture pages: the two versions of 11R and the rewritten 10R page are enough to tell a correct result from a misplaced one.

@@ -1,7 +1,13 @@
-// 結果入力 and a saved results page: opened or dropped, it fills the placed horses and the wide
-// payouts of the race chosen, for 登録 to store; the page of another race, a page of another kind
-// and no race chosen are refused with a message and nothing filled.
+// 結果入力 and saved results pages: one page opened or dropped fills the placed horses and the wide
+// payouts of the race chosen (of the page's own race when none is), for 登録 to store; a page of
+// another race, of another kind, of no recorded race or that cannot be read is refused with a
+// message and what was typed stays. Several pages are stored at once, each for its race, after one
+// question.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +36,15 @@
 
 QString Page(const char* name) { return QString::fromStdString(PagePath(name)); }
 
+// The yen of each wide pair of a result, whatever order the pairs are kept in.
+std::map<std::pair<int, int>, int> PayoutsOf(const RaceOutcome& outcome)
+{
+    std::map<std::pair<int, int>, int> payouts;
+    for (const WidePayout& wide : outcome.Wide)
+        payouts[{wide.A, wide.B}] = wide.Yen;
+    return payouts;
+}
+
 struct ResultPages {
     QTemporaryDir dir;
     // The fixture's results page as the page of another race of the day.
@@ -62,6 +77,29 @@
     QString PageIn(const char* name)
     {
         return std::string(name) == "tokyo10.html" ? OfRace(name, "202605050810") : Page(name);
+    }
+    // The result the record holds for the race of that number, none when it has none.
+    std::optional<RaceOutcome> StoredOutcome(int race) const
+    {
+        for (const RecordSummary& row : store.List()) {
+            if (row.Key.Race != race)
+                continue;
+            const RecordRead<std::optional<RecordedRace>> recorded = store.Load(row.Id);
+            EXPECT_TRUE(recorded.Ok()) << Said(recorded.Failed);
+            if (recorded)
+                return recorded->Outcome;
+        }
+        return std::nullopt;
+    }
+    // The record holds the result of result_utf8.html for the race of that number.
+    void ExpectFixtureResult(int race) const
+    {
+        SCOPED_TRACE(race);
+        const std::optional<RaceOutcome> outcome = StoredOutcome(race);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->Placed, (std::vector<std::int16_t>{3, 9, 1}));
+        EXPECT_EQ(PayoutsOf(*outcome),
+                  (std::map<std::pair<int, int>, int>{{{3, 9}, 250}, {{1, 3}, 180}, {{1, 9}, 6940}}));
     }
     // Selects the race of that number in the list.
     static void Choose(ResultEntryDialog& dialog, int race)
@@ -151,6 +189,56 @@
         EXPECT_FALSE(row.HasOutcome);
 }
 
+// With no race chosen, a page chooses the recorded race it is of; 登録 then stores it there.
+TEST_F(ResultPageTest, APageDroppedWithNoRaceChosenChoosesItsOwnRace)
+{
+    const struct {
+        int Race;
+        QString Path;
+    } cases[] = {{11, Page("result_utf8.html")}, {10, OfRace("nakayama10.html", "202606050810")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Race);
+        ResultEntryDialog dialog(store, boxes);
+        EXPECT_FALSE(dialog.PageButton()->isEnabled()) << "no race chosen yet";
+        DropFiles(dialog, {c.Path});
+        EXPECT_TRUE(boxes.shown.empty());
+        const int row = dialog.RaceList()->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dialog.RaceList()->item(row, 2)->text(), QStringLiteral("%1R").arg(c.Race));
+        EXPECT_EQ(dialog.PlacedEdit()->text(), QStringLiteral("3,9,1"));
+        EXPECT_FALSE(StoredOutcome(c.Race).has_value()) << "filled, not yet stored";
+        ASSERT_TRUE(dialog.StoreResult());
+        ExpectFixtureResult(c.Race);
+    }
+}
+
+TEST_F(ResultPageTest, ARefusedPageOrACancelledFileDialogLeavesWhatWasTyped)
+{
+    const QString placed = QStringLiteral("2,5,8");
+    const QString wide = QStringLiteral("ワイド 2-5 300円");
+    ResultEntryDialog dialog(store, boxes);
+    dialog.SetFileDialogs(files);
+    Choose(dialog, 10);
+    dialog.PlacedEdit()->setText(placed);
+    dialog.WideEdit()->setPlainText(wide);
+    // Another race's page, another kind of page, no file at all.
+    for (const QString& path : {Page("result_utf8.html"), Page("past_utf8.html"), Page("no_such_page.html")}) {
+        SCOPED_TRACE(path.toStdString());
+        boxes.shown.clear();
+        EXPECT_FALSE(dialog.TakeResultsPage(path));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(dialog.PlacedEdit()->text(), placed);
+        EXPECT_EQ(dialog.WideEdit()->toPlainText(), wide);
+    }
+    boxes.shown.clear();
+    files.pagePaths.clear(); // cancelled
+    dialog.PageButton()->click();
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.PlacedEdit()->text(), placed);
+    EXPECT_EQ(dialog.WideEdit()->toPlainText(), wide);
+}
+
 // A results page dropped on the main window opens 結果入力 on the page's race with the page read.
 TEST_F(ResultPageTest, AResultsPageDroppedOnTheMainWindowOpensResultEntryOnItsRace)
 {
@@ -175,6 +263,21 @@
     EXPECT_EQ(h.CardSnapshot(), card);
 }
 
+// The menu 記録 given several pages reads them as 結果入力 does: one question, each race its result.
+TEST_F(ResultPageTest, SeveralResultsPagesGivenToTheMenuAreStoredEachForItsRace)
+{
+    MainWindowHarness h;
+    RecordMenu menu(*h.window, *h.window->menuBar(), store, h.boxes, h.dialogs, RecordSheetOpener(h.dialogs));
+    h.boxes.answers = {MessageBoxes::Answer::Ok};
+    EXPECT_TRUE(menu.OpenResultEntry({Page("result_utf8.html"), OfRace("nakayama10.html", "202606050810")}));
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].kind, FakeMessageBoxes::Kind::Question);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].title, QStringLiteral("結果入力"));
+    for (const int race : {10, 11})
+        ExpectFixtureResult(race);
+}
+
 // Several results pages at once: each stored for its race after one question, which names the
 // races and the pages left out; Cancel stores nothing.
 TEST_F(ResultPageTest, SeveralResultsPagesAreStoredEachForItsRace)
@@ -200,6 +303,11 @@
         for (const RecordSummary& row : store.List())
             stored += row.HasOutcome ? 1 : 0;
         EXPECT_EQ(stored, answer == MessageBoxes::Answer::Ok ? 2 : 0);
+        if (answer != MessageBoxes::Answer::Ok)
+            continue;
+        // 11R holds its first page's result, not that of the dead heat's page, which was left out.
+        for (const int race : {10, 11})
+            ExpectFixtureResult(race);
     }
     // 結果のページから読込… takes several as well.
     ResultEntryDialog dialog(store, boxes);
@@ -213,5 +321,32 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("（結果を置き換えます）")));
 }
 
+// A result already stored gives way to another page's only after OK; Cancel keeps it.
+TEST_F(ResultPageTest, AStoredResultIsReplacedAfterOkAndKeptAfterCancel)
+{
+    const QString race10 = OfRace("nakayama10.html", "202606050810");
+    {
+        ResultEntryDialog dialog(store, boxes);
+        boxes.answers = {MessageBoxes::Answer::Ok};
+        ASSERT_TRUE(dialog.TakeResultsPages({Page("result_utf8.html"), race10}));
+        ExpectFixtureResult(11);
+    }
+    for (const MessageBoxes::Answer answer : {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::Ok}) {
+        const bool replaced = answer == MessageBoxes::Answer::Ok;
+        SCOPED_TRACE(replaced ? "Ok" : "Cancel");
+        ResultEntryDialog dialog(store, boxes);
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        EXPECT_EQ(dialog.TakeResultsPages({Page("result_deadheat_eucjp.html"), race10}), replaced);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        const std::optional<RaceOutcome> outcome = StoredOutcome(11);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->Placed, replaced ? (std::vector<std::int16_t>{3, 9, 1, 7})
+                                            : (std::vector<std::int16_t>{3, 9, 1}));
+        EXPECT_EQ(outcome->Wide.size(), replaced ? 5u : 3u);
+        ExpectFixtureResult(10);
+    }
+}
+
 } // namespace
 } // namespace perumoa::test
